Screen-covering canvases nested in other canvases can come out of ForceUpdateCanvases with the wrong scale or place. They are fitted in the order they were enabled, so an inner one may be fitted before the canvas it sits in. Layouts that run afterwards can also carry them away from the screen. Enabling or fitting an outer canvas leaves the ones inside it stale until the next update. After any of these calls, nested canvases that cover the screen should cover it exactly. Canvases nested in a rectangle must stay laid out by their anchors.

ForceUpdateCanvases fits the roots first, then walks a copy of the registry and fits whatever is nested, then rebuilds the layouts. The existing comment says that the nested fit depends on the scale above it, which is true, but the loop honours that only between roots and nested canvases. Among the nested canvases themselves the order is the registry's order. OnEnable appends to the registry, so that order is the order of enabling and says nothing about which canvas contains which.

The order matters because FitToScreen reads the parent's LossyScale and divides it out, so that the world scale ends up as the canvas's own scale. The result is correct only for the parent scale at that moment. If a canvas further up is fitted afterwards and its local scale changes, the inner canvas keeps a local scale computed against a value that no longer holds.

Here is a concrete case. The screen is 1080x1920 and the root has scale 1. Under it, through a plain node, sits canvas B, and under B, through another plain node, sits canvas C. Both cover the screen at scale 1, and C was enabled before B. Now B's reference width is set to 2160 while it matches by width, so its scale becomes 1080 / 2160 = 0.5.

Under the present loop C comes first. Its parent scale is still 1, its local scale is already 1, and nothing is written. Then B gets local scale 0.5, and C inherits it. C keeps its size of 1080x1920 units but has world scale 0.5, so it covers 540x960 pixels in the middle of the screen. If B is fitted first, C sees a parent scale of 0.5, takes local scale 2 and is back at world scale 1.

The second problem is the last step. RebuildTree runs after every fit, and a layout group may move a rectangle that holds a plain node with a screen-covering canvas under it. Suppose the layout shifts that rectangle down by 200 pixels on the same 1080x1920 screen. The canvas was just centred at (540, 960) and now sits at (540, 760). It stays there until the next call, which fits it again before the layouts run.

Both errors usually disappear on the following call, since by then the outer scale and the layout have settled. That does not make them harmless. The UI renderer and the event system each call ForceUpdateCanvases and then ask for the root canvases, and gameplay code calls it too, so a caller reasonably expects one call to leave everything in place. A single stale pass can mean one misdrawn frame or a touch routed against the wrong rectangle.

The same weakness shows up in OnEnable, which ends with FitToScreen on the new canvas alone. If that canvas is enabled above one that already covers the screen, its own scale changes and the inner one is multiplied by it. So the natural place for the cure is FitToScreen itself: fitting a canvas should also fit the screen-covering canvases below it. Then enabling, a direct call and the full update all follow one rule.

I therefore separate the work on a single canvas from the walk over the others. FitAlone holds the existing arithmetic and the existing write conditions for one canvas. FitCanvasesBelow gathers the enabled canvases under a given one, orders them by how many levels down they are, and calls FitAlone on each. An ancestor always has a smaller level than its descendant, so sorting by level is enough; siblings do not affect each other, and their relative order is irrelevant.

I considered walking the transform tree from each root instead, which would give parents first without sorting. That would visit every UI element on each update just to find a handful of canvases. The registry already lists them, and climbing from each one to the top costs only its depth. Repeating the old loop until nothing changes would also work, but it hides the dependency instead of expressing it.

The rule for what is eligible needs care. CoversScreen says yes for a root and for a nested canvas whose parent is no rectangle. Inside the walk I test only the parent, through HasRectParent, and share that test with CoversScreen. The reason is OnEnable: I have not confirmed whether a canvas already counts as enabled while its own OnEnable runs. If it does not, an inner canvas in a rectangle would briefly look like a root, and fitting it would overwrite its anchors. The parent test does not depend on that moment.

After the layouts I call FitCanvasesBelow for each root rather than the full fit. RebuildTree starts at the root canvas's transform and works on what is below, so the root itself should not move. The second fit should not invalidate the layouts either: a covering canvas's size comes from the screen and its scale factor, not from where its parent went, so in practice it is the position that gets corrected. All roots are still fitted before any layout runs, as today.

The extra pass is cheap when nothing moved. FitAlone compares size, scale, rotation and position before writing, with Near absorbing rounding in scale and position, so a canvas already in place is normally left untouched. A canvas at level 0 is not below the given one, which also keeps the starting canvas from being fitted twice. The list holds Ref handles, and each is checked again before use, so a canvas that goes away during the walk is skipped, as the present copy of the registry allows.

FitToScreen keeps its early return for a canvas laid out by anchors. Such a canvas is not resized here, so nothing below it changes because of the call. If a covering canvas sits deeper under it, the root's walk still reaches that one, because the level count climbs through any ancestors, whatever they carry. The comment at the top describes the old sequence of steps and has to be rewritten to match.

Tests should pin down the B and C case with C enabled first, checking after a single ForceUpdateCanvases that C's world corners are the screen's corners. A second test should put a covering canvas under a rectangle that a layout group moves, and check its centre after one call. A third should enable an outer canvas above a fitted inner one and read the inner rectangle without any update. Finally, a canvas nested directly in a rectangle should keep its anchors and size through all of this.

@@ -1,9 +1,10 @@
 /*
  * Fits canvases to the screen and keeps, per world, a registry of the enabled ones. OnEnable
  * registers a canvas and OnDisable takes it out; RootCanvases filters and sorts that registry into
- * drawing order. ForceUpdateCanvases fits the roots, then the nested canvases, then rebuilds
- * layouts, as the later steps read sizes and scales set by the earlier ones. The pixel scale is
- * computed afresh on each call.
+ * drawing order. Fitting a canvas also fits the screen-covering canvases below it, outermost
+ * first, as each divides out the scale above it. ForceUpdateCanvases fits every tree, rebuilds
+ * layouts, which read the fitted sizes, and then puts back the nested canvases that a layout
+ * carried along. The pixel scale is computed afresh on each call.
  */
 #include "engine/ui/Canvas.h"
 
@@ -34,67 +35,28 @@
     return glm::all(glm::lessThan(glm::abs(a - b), Vector3(1e-4f)));
 }
 
-}  // namespace
-
-void Canvas::SetReferenceWidth(float width) {
-    referenceWidth_ = width > 0.0f ? width : REFERENCE_WIDTH;
-}
-
-void Canvas::SetReferenceHeight(float height) {
-    referenceHeight_ = height > 0.0f ? height : REFERENCE_HEIGHT;
-}
-
-void Canvas::SetMatchWidthOrHeight(float match) {
-    match_ = std::clamp(match, 0.0f, 1.0f);
-}
-
-float Canvas::ScaleFor(float width, float height, float referenceWidth, float referenceHeight,
-                       CanvasScreenMatch mode, float match) {
-    // The lower limit of 1 keeps a zero size out of the division and the logarithm. For 1080x2400
-    // against 1080x1920 the scales are 1 and 1.25: Expand takes 1, while a match of 0.5 gives
-    // about 1.118, the square root of their product.
-    const float byWidth = std::max(width, 1.0f) / std::max(referenceWidth, 1.0f);
-    const float byHeight = std::max(height, 1.0f) / std::max(referenceHeight, 1.0f);
-    if (mode == CanvasScreenMatch::Expand)
-        return std::min(byWidth, byHeight);
-    // In log space a blend of 0.5 treats doubling the width like doubling the height.
-    const float t = std::clamp(match, 0.0f, 1.0f);
-    return std::exp2(std::lerp(std::log2(byWidth), std::log2(byHeight), t));
-}
-
-float Canvas::ScaleFactor() const {
-    return ScaleFor(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()),
-                    referenceWidth_, referenceHeight_, screenMatch_, match_);
-}
-
-bool Canvas::IsRootCanvas() const {
-    // Starts at the parent, so the canvas does not find itself. Disabling an outer canvas can make
-    // this one a root.
-    for (const Transform* t = GetTransform().Parent(); t; t = t->Parent()) {
-        for (const auto& component : t->GetSceneObject().Components()) {
-            const auto* c = UIKinds::As<Canvas>(component.get(), UIKinds::Canvas);
-            if (c && c->IsActiveAndEnabled())
-                return false;
-        }
-    }
-    return true;
-}
-
-bool Canvas::CoversScreen() const {
-    return IsRootCanvas() || !UIKinds::As<RectTransform>(GetTransform().Parent(), UIKinds::Rect);
-}
-
-RectTransform& Canvas::GetRectTransform() const {
-    return *GetSceneObject().AddComponent<RectTransform>();
-}
-
-void Canvas::FitToScreen() {
-    if (!CoversScreen())
-        return;
+// Whether the canvas sits directly in a rectangle; a nested one is then laid out by its anchors.
+bool HasRectParent(const Canvas& canvas) {
+    return UIKinds::As<RectTransform>(canvas.GetTransform().Parent(), UIKinds::Rect) != nullptr;
+}
+
+// How many levels `t` is below `top`: 1 for a direct child, 0 when it is not below it at all.
+int LevelsBelow(const Transform& t, const Transform& top) {
+    int levels = 1;
+    for (const Transform* above = t.Parent(); above; above = above->Parent()) {
+        if (above == &top)
+            return levels;
+        ++levels;
+    }
+    return 0;
+}
+
+// Lays one canvas over the screen; the canvases below it move and scale along with it.
+void FitAlone(Canvas& canvas) {
     // At 1440x2560 with the default settings the scale is 1440 / 1080 = 1.333, the size 1080x1920
     // and the centre (720, 1280).
-    const float scale = ScaleFactor();
-    RectTransform& rect = GetRectTransform();
+    const float scale = canvas.ScaleFactor();
+    RectTransform& rect = canvas.GetRectTransform();
     const Vector2 screen(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
     const Vector2 size = screen / scale;
     if (rect.AnchorMin() != rect.AnchorMax())
@@ -121,6 +83,97 @@
         rect.SetPosition(center);
 }
 
+struct NestedCanvas {
+    Ref<Canvas> canvas;
+    int level;
+};
+
+// Fits the enabled canvases below `top` that cover the screen, outermost first: each divides out
+// the scale above it, which has to be final by then.
+void FitCanvasesBelow(const Canvas& top) {
+    const auto& registry = top.GetSceneObject().GetWorld().StateOf<CanvasRegistry>();
+    std::vector<NestedCanvas> nested;
+    for (const Ref<Canvas>& ref : registry.canvases) {
+        // Looks at the parent only, not at CoversScreen, so that a canvas in a rectangle keeps its
+        // anchors even if `top` does not count as enabled yet.
+        if (!ref || !ref->IsActiveAndEnabled() || HasRectParent(*ref))
+            continue;
+        const int level = LevelsBelow(ref->GetTransform(), top.GetTransform());
+        if (level > 0)
+            nested.push_back({ref, level});
+    }
+    std::stable_sort(
+        nested.begin(), nested.end(),
+        [](const NestedCanvas& a, const NestedCanvas& b) { return a.level < b.level; });
+    // Walks its own list, so a canvas registering or leaving meanwhile cannot upset the loop.
+    for (const NestedCanvas& entry : nested) {
+        if (entry.canvas && entry.canvas->IsActiveAndEnabled())
+            FitAlone(*entry.canvas);
+    }
+}
+
+}  // namespace
+
+void Canvas::SetReferenceWidth(float width) {
+    referenceWidth_ = width > 0.0f ? width : REFERENCE_WIDTH;
+}
+
+void Canvas::SetReferenceHeight(float height) {
+    referenceHeight_ = height > 0.0f ? height : REFERENCE_HEIGHT;
+}
+
+void Canvas::SetMatchWidthOrHeight(float match) {
+    match_ = std::clamp(match, 0.0f, 1.0f);
+}
+
+float Canvas::ScaleFor(float width, float height, float referenceWidth, float referenceHeight,
+                       CanvasScreenMatch mode, float match) {
+    // The lower limit of 1 keeps a zero size out of the division and the logarithm. For 1080x2400
+    // against 1080x1920 the scales are 1 and 1.25: Expand takes 1, while a match of 0.5 gives
+    // about 1.118, the square root of their product.
+    const float byWidth = std::max(width, 1.0f) / std::max(referenceWidth, 1.0f);
+    const float byHeight = std::max(height, 1.0f) / std::max(referenceHeight, 1.0f);
+    if (mode == CanvasScreenMatch::Expand)
+        return std::min(byWidth, byHeight);
+    // In log space a blend of 0.5 treats doubling the width like doubling the height.
+    const float t = std::clamp(match, 0.0f, 1.0f);
+    return std::exp2(std::lerp(std::log2(byWidth), std::log2(byHeight), t));
+}
+
+float Canvas::ScaleFactor() const {
+    return ScaleFor(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()),
+                    referenceWidth_, referenceHeight_, screenMatch_, match_);
+}
+
+bool Canvas::IsRootCanvas() const {
+    // Starts at the parent, so the canvas does not find itself. Disabling an outer canvas can make
+    // this one a root.
+    for (const Transform* t = GetTransform().Parent(); t; t = t->Parent()) {
+        for (const auto& component : t->GetSceneObject().Components()) {
+            const auto* c = UIKinds::As<Canvas>(component.get(), UIKinds::Canvas);
+            if (c && c->IsActiveAndEnabled())
+                return false;
+        }
+    }
+    return true;
+}
+
+bool Canvas::CoversScreen() const {
+    return IsRootCanvas() || !HasRectParent(*this);
+}
+
+RectTransform& Canvas::GetRectTransform() const {
+    return *GetSceneObject().AddComponent<RectTransform>();
+}
+
+void Canvas::FitToScreen() {
+    if (!CoversScreen())
+        return;
+    FitAlone(*this);
+    // Those below were fitted to the scale and place this canvas had before.
+    FitCanvasesBelow(*this);
+}
+
 std::vector<Canvas*> Canvas::RootCanvases(World& world) {
     auto& registry = world.StateOf<CanvasRegistry>();
     // Handles of destroyed canvases go first, because the loop below dereferences each one
@@ -148,15 +201,13 @@
     const std::vector<Canvas*> roots = RootCanvases(world);
     for (Canvas* canvas : roots)
         canvas->FitToScreen();
-    // Nested canvases after the roots: their fit depends on the scale above them.
-    const auto& registered = world.StateOf<CanvasRegistry>().canvases;
-    // Walks a copy, so a canvas registering or leaving meanwhile cannot upset the loop.
-    for (const Ref<Canvas>& nested : std::vector<Ref<Canvas>>(registered)) {
-        if (nested && nested->IsActiveAndEnabled() && !nested->IsRootCanvas())
-            nested->FitToScreen();
-    }
-    for (Canvas* canvas : roots)
+    for (Canvas* canvas : roots) {
         LayoutGroup::RebuildTree(canvas->GetTransform());
+        // A layout may have moved a rectangle with a screen-covering canvas somewhere below it.
+        // Fitting that canvas again moves it back and keeps its size, so the layouts inside it
+        // still hold.
+        FitCanvasesBelow(*canvas);
+    }
 }
 
 void Canvas::Awake() {
@@ -171,6 +222,7 @@
         registry.canvases.emplace_back(this);
     EventSystem::Of(GetSceneObject().GetWorld());
     UIRenderer::Install(GetSceneObject().GetWorld());
+    // Also fits the canvases already enabled below this one, whose scale it now changes.
     FitToScreen();
 }
 
